Some WinHTTP client tests can pass, or fail, on evidence that does not come from the call under test. The empty and bad URL test promises no traffic but has no server that would notice any. The checks for three dropped connections and three failed handshakes stop looking at the third log entry, so a fourth attempt can go unseen. The large download, missing folder and refused connection tests can be misled by files left in the temp folder. These tests should judge only what their own call did, so that a regression shows up.

These tests share one weakness: the evidence they look at can be incomplete or left over. The code under test may well be right, but the checks would not always notice if it became wrong. I want to fix the evidence and leave the expected results as they are.

The clearest case is EmptyUrlAndBadUrlAreErrorsWithoutTraffic. Its name promises that nothing is sent, yet the test starts no server and reads no log. The bad URL is an ftp address on 127.0.0.1 without a port, so any traffic it caused would go where nobody records it. The comment also says that the status stays "404", but only the client with the bad URL has its status checked.

To make the promise testable, the bad URLs have to name the http port of a running TestServer. A client that ignored the scheme and sent an ordinary HTTP request would then leave an entry in that server's log. I use the ftp and ws schemes, because WinHttpCrackUrl is documented to accept only http and https. I run both GET and POST, since both are accepted verbs. The empty URL still has to give ERROR_PATH_NOT_FOUND, and I add the missing status check for it.

An empty log proves little if the server happens not to log at all. I therefore finish with one good request to /echo on the same server and expect exactly one http entry, with that path. The bad URLs use /bad instead, so a stray request cannot be mistaken for the good one. This control does not detect a bare connection that sends no request, and the comment speaks only of a request for that reason.

The second weakness is in the attempt counts. DroppedConnectionIsRetriedThreeTimes calls WaitLog with a count of 3 and compares the size with 3, and its comment says this also shows that no fourth attempt was made. WaitLog, however, is declared to wait until at least that many entries exist, so it can return as soon as the third one is there. The same comment admits that the listener may log after the client has given up, which is exactly when a fourth entry could still be on its way.

Suppose the client regressed to four attempts and the fourth entry reached the log a few milliseconds after the third. With the present lines, WaitLog can return three entries and the check passes. With the new lines, the test waits for the third entry, allows another half second, reads the log again and finds four entries, so the comparison with 3 fails. With the correct three attempts, both versions see three entries.

UntrustedCertificateIsASecureFailure has the same shape. It waits for three https entries, expects three, and then checks that each one carries tls_error. An extra handshake, or a request that followed the three failures, could arrive after the snapshot and escape both the count and the loop. Reading the log after a settling time puts such an entry in front of both checks.

I put this wait into one small helper, SettledLog, because several tests need the same two steps. Calling WaitLog with a count of 4 and a short time-out would be an alternative, and it could return early when a fourth entry appears. However, its declaration does not say what it returns when the time-out passes, and a slow machine might need more than the short time-out just for the first three entries. Keeping the generous wait for the expected count, then sleeping, then calling Log avoids both questions.

The price is half a second in each of the three tests that use the helper, which seems acceptable for tests that already start a server process. The settling time is not a proof: an entry logged later than that still escapes. It does cover the ordinary delay between the client giving up and the listener writing its entry, and the comments should claim no more than that.

The third weakness concerns files. LargeBodyArrivesWholeAndStreamed is parameterised, and every case downloads to big.bin with seed 5 and the same kSize of 5242881 bytes. If the cases run against one temp folder, the first successful case leaves exactly the bytes that the next one expects. Nothing near the path removes that file before the download starts.

Take the NoLength case after ContentLength, with a client that returned status 200 and error 0 but wrote nothing. Under the present lines, big.bin still holds the 5242881 correct bytes from the earlier case, so a comparison of the file's content succeeds. Under the new lines, the file is removed first, ReadFile gives an empty string for a missing file, and the comparison fails as it should.

Two other tests depend on a name being absent. TargetThatCannotBeOpenedFails assumes that there is no folder called missing, and RefusedConnectionIsATransportErrorAfterThreeAttempts expects that never.bin does not exist after the call. A leftover folder or file would make either of them fail for a reason unrelated to the client. In the first of these I also check that the failed download has not created the folder, which follows from the ERROR_PATH_NOT_FOUND it expects.

The helper for this, FreshTempFile, builds on TempFile, removes whatever has that name and expects it to be gone before it returns the path. I use remove_all because one of the names is a folder, and a leftover folder could contain files. Distinct file names per case would solve only the reuse within one run, not files from an earlier run in the same machine root. A TempMachineRoot for each test would isolate more, but it would also replace the trust store and the network map, and that is a broader change than these checks need.

TempFile itself stays as it is, because a test that deliberately plants an old file needs a path without any removal. The only new headers are chrono and thread, for the settling time. No production code changes, and every error code, status and count that these tests expect today remains expected. What has to be pinned down is what the tests already say: no request for a bad URL, exactly three attempts, and files that come only from the call being tested.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "os/base/machine.h"
 #include "os/base/text.h"
@@ -39,6 +41,27 @@
 }
 std::filesystem::path Host(const std::wstring& p) { return os::ToHostPath(p); }
 
+// TempFile after removing whatever an earlier test or run left under that name (a folder with all
+// it holds), so that what a test finds there afterwards comes from the call under test.
+std::wstring FreshTempFile(const wchar_t* name) {
+  std::wstring path = TempFile(name);
+  std::error_code ec;
+  std::filesystem::remove_all(Host(path), ec);
+  EXPECT_FALSE(std::filesystem::exists(Host(path))) << os::WideToUtf8(path);
+  return path;
+}
+
+// How long a listener gets to log an entry beyond the expected ones.
+constexpr std::chrono::milliseconds kSettleTime(500);
+
+// The entries of one listener, read kSettleTime after it has logged count of them. WaitLog alone
+// may return as soon as count is reached, while an entry too many is still on its way.
+std::vector<nlohmann::json> SettledLog(const TestServer& server, const std::string& listener, std::size_t count) {
+  server.WaitLog(listener, count);
+  std::this_thread::sleep_for(kSettleTime);
+  return server.Log(listener);
+}
+
 }  // namespace
 
 // Only GET and POST written all upper case or all lower case are accepted. "Get", "Post", PUT,
@@ -72,16 +95,35 @@
   EXPECT_EQ(HeaderValues(log[0], "User-Agent"), std::vector<std::string>{"varorud_idarova"});
 }
 
-// An empty URL gives ERROR_PATH_NOT_FOUND. A scheme other than http gives some nonzero error, and
-// again no status other than the default "404".
+// An empty URL gives ERROR_PATH_NOT_FOUND. A scheme other than http or https gives some nonzero
+// error. Both keep the default status "404", and neither sends a request.
 TEST(WinHttpClientTest, EmptyUrlAndBadUrlAreErrorsWithoutTraffic) {
-  WinHttpClient empty(L"", nullptr);
-  empty.SendHttpRequest(true, L"GET");
-  EXPECT_EQ(empty.GetLastError(), os::ERROR_PATH_NOT_FOUND);
-  WinHttpClient bad(L"ftp://127.0.0.1/x", nullptr);
-  bad.SendHttpRequest(true, L"GET");
-  EXPECT_NE(bad.GetLastError(), 0u);
-  EXPECT_EQ(bad.GetStatusCode(), L"404");
+  // The bad URLs name the http port of a running server, so a client that ignored the scheme and
+  // sent its request anyway would leave an entry in the log.
+  TestServer server("");
+  ASSERT_TRUE(server.ok());
+  for (const wchar_t* verb : {L"GET", L"POST"}) {
+    WinHttpClient empty(L"", nullptr);
+    empty.SendHttpRequest(true, verb);
+    EXPECT_EQ(empty.GetLastError(), os::ERROR_PATH_NOT_FOUND) << os::WideToUtf8(verb);
+    EXPECT_EQ(empty.GetStatusCode(), L"404") << os::WideToUtf8(verb);
+    for (const char* scheme : {"ftp", "ws"}) {
+      std::string url = fmt::format("{}://127.0.0.1:{}/bad", scheme, server.http_port());
+      WinHttpClient bad(os::Utf8ToWide(url), nullptr);
+      bad.SendHttpRequest(true, verb);
+      EXPECT_NE(bad.GetLastError(), 0u) << os::WideToUtf8(verb) << " " << url;
+      EXPECT_EQ(bad.GetStatusCode(), L"404") << os::WideToUtf8(verb) << " " << url;
+    }
+  }
+  // A good request to the same server is logged, and it is the only entry: the silence about the
+  // others is not that of a server that logs nothing.
+  WinHttpClient good(os::Utf8ToWide(server.HttpUrl("/echo")), nullptr);
+  good.SendHttpRequest(true, L"GET");
+  EXPECT_EQ(good.GetLastError(), 0u);
+  EXPECT_EQ(good.GetStatusCode(), L"200");
+  auto log = SettledLog(server, "http", 1);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["path"], "/echo");
 }
 
 TEST(WinHttpPostTest, SendsExactHeadersOnceAndDecodesTheReply) {
@@ -149,7 +191,9 @@
   // also reaches the sixth xor step of GeneratedBytes.
   constexpr std::size_t kSize = (5 << 20) + 1;
   std::vector<double> progress;
-  std::wstring path = TempFile(L"big.bin");
+  // Every case downloads the same bytes to the same name, so a file left by an earlier case would
+  // satisfy the comparison below on its own.
+  std::wstring path = FreshTempFile(L"big.bin");
   HttpResponse r = WinHttpDownloadFile(server.HttpUrl(fmt::format("/bytes/{}?seed=5{}", kSize, c.query)), path,
                                        [&](double p) { progress.push_back(p); });
   EXPECT_EQ(r.error, 0);
@@ -180,10 +224,13 @@
   TestServer server("");
   ASSERT_TRUE(server.ok());
   ScopedCapture capture;
-  // The folder "missing" does not exist under the temp path, so the target cannot be opened. Both
-  // error and system_error must carry ERROR_PATH_NOT_FOUND, and the capture logs result "-1" and
-  // body "null".
-  HttpResponse r = WinHttpDownloadFile(server.HttpUrl("/bytes/100"), TempFile(L"missing\\x.bin"), nullptr);
+  // FreshTempFile makes sure that there is no folder "missing" under the temp path, so the target
+  // cannot be opened. Both error and system_error must carry ERROR_PATH_NOT_FOUND, and the capture
+  // logs result "-1" and body "null".
+  std::wstring folder = FreshTempFile(L"missing");
+  HttpResponse r = WinHttpDownloadFile(server.HttpUrl("/bytes/100"), folder + L"\\x.bin", nullptr);
+  // The failed download does not create the folder either.
+  EXPECT_FALSE(std::filesystem::exists(Host(folder)));
   EXPECT_EQ(r.error, static_cast<int>(os::ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(r.system_error, static_cast<int>(os::ERROR_PATH_NOT_FOUND));
   EXPECT_FALSE(IsHttpSuccess(r, false));
@@ -210,13 +257,14 @@
 TEST(WinHttpFallbackTest, RefusedConnectionIsATransportErrorAfterThreeAttempts) {
   ClosedPort closed;
   ScopedCapture capture;
-  HttpResponse r =
-      WinHttpDownloadFile(fmt::format("http://127.0.0.1:{}/x", closed.port()), TempFile(L"never.bin"), nullptr);
+  // A file of that name from an earlier run would look as if this call had created it.
+  std::wstring path = FreshTempFile(L"never.bin");
+  HttpResponse r = WinHttpDownloadFile(fmt::format("http://127.0.0.1:{}/x", closed.port()), path, nullptr);
   // With no connection ever made, http_code keeps its 404 default and the target file is never
   // created. The capture still logs exactly one event for the whole call, with result "-1".
   EXPECT_EQ(r.http_code, 404);
   EXPECT_EQ(r.error, static_cast<int>(os::ERROR_WINHTTP_CANNOT_CONNECT));
-  EXPECT_FALSE(std::filesystem::exists(Host(TempFile(L"never.bin"))));
+  EXPECT_FALSE(std::filesystem::exists(Host(path)));
   auto events = capture.Take();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].at("cgi_request_result"), "-1");
@@ -230,9 +278,10 @@
   HttpResponse r = WinHttpPost(fmt::format("http://127.0.0.1:{}/x", server.drop_port()), "{}", "");
   EXPECT_EQ(r.http_code, 404);
   EXPECT_EQ(r.error, static_cast<int>(os::ERROR_WINHTTP_INVALID_SERVER_RESPONSE));
-  // The drop listener may log after the client has given up, so WaitLog waits for all three
-  // entries. A size of exactly 3 also shows that no fourth attempt was made.
-  EXPECT_EQ(server.WaitLog("drop", 3).size(), 3u);
+  // The drop listener may log after the client has given up, so SettledLog waits for all three
+  // entries and then leaves time for one more. A fourth attempt would show as a size of 4.
+  auto drops = SettledLog(server, "drop", 3);
+  EXPECT_EQ(drops.size(), 3u);
 }
 
 struct ProxyCase {
@@ -312,9 +361,10 @@
   HttpResponse r = WinHttpPost(fmt::format("https://{}/echo", hosts::kApi), "hello", "");
   EXPECT_EQ(r.http_code, 404);
   EXPECT_EQ(r.error, static_cast<int>(os::ERROR_WINHTTP_SECURE_FAILURE));
-  // Handshake failures are logged after the client is gone, so this waits for three entries. All
-  // three must carry tls_error, and none is a request.
-  auto log = server.WaitLog("https", 3);
+  // Handshake failures are logged after the client is gone, so this waits for three entries and
+  // then leaves time for one more: a fourth handshake, or a request sent after the failures, must
+  // not escape the checks. All three must carry tls_error, and none is a request.
+  auto log = SettledLog(server, "https", 3);
   EXPECT_EQ(log.size(), 3u);  // three handshakes, no request
   for (const auto& e : log) EXPECT_TRUE(e.contains("tls_error")) << e.dump();
 }
